The record form test for PAISES checks only the row ZZ in the database file, so a save that also overwrote other countries would pass unnoticed. It also edits ZZ only as a continuation of the insert, never as a record read again by its key, and it never gives up typing. Extend the test so that the other countries' codes and names are compared with their state before the insert. It should also show that cancelled typing on the reopened record reaches neither file nor list, and that a later save of that record updates the same row.

The test inserts a country with code ZZ through `PostToOwnerList`, then changes its name and posts again. After each post it asks sqlite3 for the name of ZZ, and after the second one also for the number of ZZ rows. On the list side it compares `recordCount()` with `rowsBefore + 1` and reads values of the current row. Those questions to the file all carry `WHERE ID_PAISES = 'ZZ'`, so the test knows nothing about what a post does to any other country on disk.

That gap matters most for the second post, which is meant to be an update. Suppose its statement lost its key condition and wrote the name to the whole table. The query for ZZ would return "Zetalandia del Sur", the count for ZZ would be "1", the list would hold `rowsBefore + 1` rows, and its current row would read "Zetalandia del Sur". The present checks accept all of that. If the file also holds a row that sqlite3 prints as `FR|Francia`, that row would now read `FR|Zetalandia del Sur`, and comparing the text of the other rows before and after exposes it.

I therefore take the code and name of every country except ZZ before the insert, and compare that text after the first post and again at the end. A plain count of the other rows is not enough, because an overwritten name leaves the count as it was. The query orders by code and then name, so the text does not depend on the order in which SQLite happens to visit the rows. If the table held no other country, the comparison would be trivially true. The built database probably ships with some, but I do not assert it, because this test has no say over that content.

The second gap is how the edit begins. Today the buffer is edited only while it continues from the insert, so nothing shows that a record read afresh by its key can be saved through the same form. After the second post I close the buffer and open it again. The checks after the first post already establish that `QMaster` has the `:BRIMKEY` query with the value "ZZ", and `Dataset` documents `close()` as dropping rows and cached changes, with parameters cleared by a separate call. Reopening should therefore give exactly one row, and I assert that before going on, because the later steps mean nothing on an empty set.

On the reopened record I first type "Zetalandia Norte" and cancel. `cancel()` is documented as leaving Edit and restoring the row, so the buffer should be in Browse with "Zetalandia del Sur", and both the file and the list should still say the same. One look after the cancel is enough for the file: had the typing already been written there, cancelling the buffer would not take it back. Then I call `edit()` again, type "Zetalandia Este" and post. The file must hold that name in a single ZZ row, and the list must stay at `rowsBefore + 1` rows.

I place this after the existing second post, not between the two posts. The direct sequence of post, type and post without leaving Edit is a case of its own, and a cancel in the middle would replace it. Closing and reopening also means that the new steps do not rely on the state the second post leaves the buffer in, which the test does not assert.

The same group of questions about ZZ now comes up four times, so it goes into one fixture function: the name in the file, a single row there, the list's row total, and the code and name of the list's current row. The two existing groups use it too. No check is lost, and each group gains a little: the first now also covers the count in the file and the name in the list, and the second also covers the code of the current row. The other checks after the first post, on the modes, the query, the key and the buffer, stay where they are.

The cost of a shared function is that a failure points at a line inside it instead of at the post that went wrong. The expected name differs between most calls, so I put it in a `SCOPED_TRACE`. "Zetalandia del Sur" is expected twice, once after the second post and once after the cancel, but the `Browse` and buffer value checks beside the latter help to tell them apart.

A separate test would isolate the reopened edit better, but it would need the whole binding of list, form and data source again, or a larger rearrangement of the existing test. Continuing the same record is shorter and follows what a user does. The comment beside `rowsBefore` speaks of both posts, which stops being accurate with a third one, so I reword it, and the opening comment mentions the reopened record and the other countries.

@@ -1,4 +1,5 @@
-// A record form stores its record while it stays open, and its list shows the row;
+// A record form stores its record while it stays open, and its list shows the row; the record
+// opened again is edited in place, and the other countries keep their codes and names;
 // the sqlite3 command-line program reads what reached the database file.
 #include "app/shell/BuiltInstallation.h"
 #include "masterdata/UnitBrimDBFormListPaises.h"
@@ -22,6 +23,23 @@
     QString Sqlite(const QString& sql) {
         return runProgram("/usr/bin/sqlite3", {folder.dataFile("DB.mdb"), sql}).out.trimmed();
     }
+
+    // The code and name of every country but ZZ, one line per row, as the file holds them:
+    // storing ZZ has to leave this text as it was.
+    QString OtherCountries() {
+        return Sqlite("SELECT ID_PAISES, Nombre FROM PAISES WHERE ID_PAISES <> 'ZZ' "
+                      "ORDER BY ID_PAISES, Nombre");
+    }
+
+    // ZZ is in the file once, under this name, and the list of `rows` rows is on it.
+    void ExpectStoredAndShown(const TBrimDBFormList& list, const QString& name, int rows) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(Sqlite("SELECT Nombre FROM PAISES WHERE ID_PAISES = 'ZZ'"), name);
+        EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM PAISES WHERE ID_PAISES = 'ZZ'"), "1");
+        EXPECT_EQ(list.QueryMaster->recordCount(), rows);
+        EXPECT_EQ(list.QueryMaster->value("ID_PAISES").toString(), "ZZ");
+        EXPECT_EQ(list.QueryMaster->value("Nombre").toString(), name);
+    }
 };
 
 TEST_F(PostToOwnerList, AnInsertIsStoredShownInTheListAndGoesOnAsAnEdit) {
@@ -32,8 +50,9 @@
     auto* list = qobject_cast<TBrimDBFormList*>(main->MdiArea()->activeSubWindow()->widget());
     ASSERT_NE(list, nullptr);
     // Taken before the insert so the later checks can expect exactly one more row, rowsBefore + 1,
-    // after both posts.
+    // after each post, and the other countries as they were.
     const int rowsBefore = list->QueryMaster->recordCount();
+    const QString othersBefore = OtherCountries();
 
     // The record form's data source follows the list's record being edited.
     auto* form = new TBrimDBForm("BrimDBFormPaises", list);
@@ -64,25 +83,40 @@
     // new row.
     form->PostToOwnerList();
 
-    EXPECT_EQ(Sqlite("SELECT Nombre FROM PAISES WHERE ID_PAISES = 'ZZ'"), "Zetalandia");
+    ExpectStoredAndShown(*list, "Zetalandia", rowsBefore + 1);
+    EXPECT_EQ(OtherCountries(), othersBefore);
     EXPECT_EQ(form->EditMode, 2);
     EXPECT_EQ(list->EditMode, 2);
     EXPECT_EQ(list->QMaster->sql(), "SELECT * FROM PAISES WHERE ID_PAISES = :BRIMKEY");
     EXPECT_EQ(list->QMaster->parameter("BRIMKEY").toString(), "ZZ");
     EXPECT_EQ(buffer->state(), Dataset::State::Edit);
     EXPECT_EQ(buffer->value("Nombre").toString(), "Zetalandia");
-    EXPECT_EQ(list->QueryMaster->recordCount(), rowsBefore + 1);
-    EXPECT_EQ(list->QueryMaster->value("ID_PAISES").toString(), "ZZ");
 
     // Stored again while still open: now an edit of the same row.
     buffer->setValue("Nombre", "Zetalandia del Sur");
     // Checked by the count of 1 and the unchanged row total: the second post updates ZZ rather
     // than inserting it again.
     form->PostToOwnerList();
-    EXPECT_EQ(Sqlite("SELECT Nombre FROM PAISES WHERE ID_PAISES = 'ZZ'"), "Zetalandia del Sur");
-    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM PAISES WHERE ID_PAISES = 'ZZ'"), "1");
-    EXPECT_EQ(list->QueryMaster->recordCount(), rowsBefore + 1);
-    EXPECT_EQ(list->QueryMaster->value("Nombre").toString(), "Zetalandia del Sur");
+    ExpectStoredAndShown(*list, "Zetalandia del Sur", rowsBefore + 1);
+
+    // The record read again by its key, as for an edit of a country already stored. Typing that
+    // is given up reaches neither the file nor the list.
+    buffer->close();
+    ASSERT_TRUE(buffer->open());
+    ASSERT_EQ(buffer->recordCount(), 1);
+    ASSERT_TRUE(buffer->edit());
+    EXPECT_TRUE(buffer->setValue("Nombre", "Zetalandia Norte"));
+    buffer->cancel();
+    EXPECT_EQ(buffer->state(), Dataset::State::Browse);
+    EXPECT_EQ(buffer->value("Nombre").toString(), "Zetalandia del Sur");
+    ExpectStoredAndShown(*list, "Zetalandia del Sur", rowsBefore + 1);
+
+    // Typed again and posted, it updates the same row and no other.
+    ASSERT_TRUE(buffer->edit());
+    EXPECT_TRUE(buffer->setValue("Nombre", "Zetalandia Este"));
+    form->PostToOwnerList();
+    ExpectStoredAndShown(*list, "Zetalandia Este", rowsBefore + 1);
+    EXPECT_EQ(OtherCountries(), othersBefore);
 }
 
 }  // namespace
